The output tests read the captured text back after only a few short prints, and the palette test does so after every colour. Printing many small pieces in a row is the hot path of the print routine, and a lost, repeated or reordered piece in a long run would go unnoticed there. We want long runs of plain prints, coloured messages, colour switches and interrupted progress lines checked for their exact text, as well as a run that is read after each print. Reading the captured text should also stop costing a full copy each time.

The print routine can hold text back, which is why `printed()` calls `flushOutput()` before it returns `text_`. Holding text is what makes many small prints cheap, and it is also where such a routine can go wrong. A piece can be dropped when held text is handed over, written twice, or written out of order. A test has to print a lot before it reads to have a good chance of seeing any of that.

The present tests do not put that kind of load on it. `FormatDirectives` makes two `consolePrint` calls and then compares. The loop in `ColourCodesOfThePalette` clears `text_`, calls `setColour` once and reads at once, so only one escape is outstanding at each comparison. These are good checks of what a single call writes, but they say little about a long sequence of calls.

This file is a test file, so I cannot make the print routine itself faster here. What I can do is pin down the behaviour that any faster version must keep, and remove the one needless cost in the fixture's own read path. `printed()` returns `std::string` by value, so each read copies everything captured so far. The comment above it says that the text keeps growing for the whole test, so a test that reads after each print copies a longer string every time.

Returning `const std::string&` removes that copy. The flush still comes first, so the caller sees the complete text. The one difference is that the result now refers to `text_` and changes with later prints, and I state that in the comment. A comparison that uses the result immediately is unaffected, and that is how the palette loop and `FormatDirectives` use it. A test that wants to keep an earlier text can still copy it into a `std::string` of its own.

For plain output I want two runs that differ in when they read. The first prints 2000 short lines such as `0:ab` and `1999:ab` and reads once at the end. That comes to 14890 characters, because the numbers take 6890 digits and each line adds four more characters. The number in each line makes a missing or swapped piece easy to spot. I do not know the size at which the routine passes held text on, so this length is a judgement: long enough to be a real run, and short enough to stay quick.

The second run reads after each of 200 prints. After the prints for 0, 1 and 2 the text must be `0,1,2,`, and after the next one `0,1,2,3,`. If a flush failed to empty what it had just written, an earlier piece would appear twice and the comparison would fail at once. I use `ASSERT_EQ` in this loop, because after the first mismatch every later comparison would fail too and bury the useful message. This is also the case that gains most from returning a reference.

Coloured messages need a run of their own, because skipping an escape that looks redundant is a tempting optimisation. An echo begins with the White code even when the message before it has just ended in White. The new run alternates `printEcho` with a DarkMagenta `printColoured` 300 times and expects both escapes around each message. For `i` equal to 0 the second message is `\x1b[35mScript #0 started\n\n\x1b[0m`. Dropping the repeated White code would change the text, so it should be a deliberate decision rather than a side effect.

In the palette test I keep the existing loop, since it names the colour that fails. After it I clear `text_` and go through the palette 50 times without reading in between. DarkGreen followed by DarkCyan must then give `\x1b[32m\x1b[36m` as one piece of the expected string, whereas the present loop compares `\x1b[32m` and `\x1b[36m` in separate reads. The expected string is built from the same table, so the two checks cannot disagree about the codes.

The last run is a progress line from 0 to 100 percent in DarkGray, interrupted by a Cyan line at each multiple of ten, which makes 11 interruptions. At 10 percent the text is `\r10%`, then `\x1b[96m\n>> cb\n`, then `\x1b[90m` before `\r11%` follows. This fails if the restored colour is wrong just once or if the interruption lands before the percentage that preceded it. I set White at the end, so that the test does not leave DarkGray in effect for whatever runs next.

I considered timing these loops instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact text is stable, and it is what a change to the hot path could break without anyone noticing. The expected strings rely on `std::to_string` and concatenation, so `<string>` is enough and no further header is needed. The runs are all on one thread; concurrent printing would need checks that allow for more than one order, and I leave that out of this work.

@@ -30,8 +30,9 @@
     captureOutputForTesting(nullptr);
   }
   // Flushes first, because printed text may still be held. The captured text keeps growing for the
-  // whole test, so tests that compare one piece at a time clear text_ first.
-  std::string printed() {
+  // whole test, so tests that compare one piece at a time clear text_ first. The result refers to
+  // text_ instead of copying it, so it changes with later prints.
+  const std::string& printed() {
     flushOutput();
     return text_;
   }
@@ -59,6 +60,26 @@
       printed());
 }
 
+// Many short prints before the first read: all of them must arrive, once each and in order.
+TEST_F(OutputTest, ALongRunOfShortPrintsArrivesInOrder) {
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    consolePrint("%d:%s\n", i, "ab");
+    expected += std::to_string(i) + ":ab\n";
+  }
+  EXPECT_EQ(expected, printed());
+}
+
+// Reading after every print flushes every time, which must neither lose nor repeat a piece.
+TEST_F(OutputTest, ReadingAfterEveryPrintKeepsTheTextWhole) {
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    consolePrint("%d,", i);
+    expected += std::to_string(i) + ",";
+    ASSERT_EQ(expected, printed());
+  }
+}
+
 // Each message opens with its own colour's escape and closes with \x1b[0m, the White code; the
 // echo uses White at both ends.
 TEST_F(OutputTest, EveryMessageSetsItsColourAndEndsInWhite) {
@@ -79,6 +100,20 @@
       printed());
 }
 
+// In a long run each message keeps both of its escapes, although every echo starts in the White
+// that the message before it ended in.
+TEST_F(OutputTest, ALongRunOfMessagesKeepsEveryEscape) {
+  useColours(true);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    printEcho("x", ";");
+    printColoured(ConsoleColour::DarkMagenta, "Script #%d started\n\n", i);
+    expected += "\x1b[0mx;\n\x1b[0m";
+    expected += "\x1b[35mScript #" + std::to_string(i) + " started\n\n\x1b[0m";
+  }
+  EXPECT_EQ(expected, printed());
+}
+
 TEST_F(OutputTest, ColourCodesOfThePalette) {
   useColours(true);
   const std::pair<ConsoleColour, const char*> palette[] = {
@@ -94,6 +129,16 @@
     setColour(colour);
     EXPECT_EQ(escape, printed()) << static_cast<int>(colour);
   }
+  // Then many switches in a row, with a single read at the end.
+  text_.clear();
+  std::string expected;
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& [colour, escape] : palette) {
+      setColour(colour);
+      expected += escape;
+    }
+  }
+  EXPECT_EQ(expected, printed());
 }
 
 // A line printed in Cyan switches back to the colour in effect before it: DarkGray gives \x1b[90m
@@ -109,6 +154,24 @@
   EXPECT_EQ("\x1b[90m\r20%\x1b[96m\n>> cb\n\x1b[90m\r21%\x1b[0m\x1b[96mcb\n\x1b[0m", printed());
 }
 
+// A whole progress run with a Cyan line after every tenth percentage: DarkGray returns each time.
+TEST_F(OutputTest, AProgressRunSurvivesManyInterruptions) {
+  useColours(true);
+  setColour(ConsoleColour::DarkGray);
+  std::string expected = "\x1b[90m";
+  for (int percent = 0; percent <= 100; ++percent) {
+    consolePrint("\r%d%%", percent);
+    expected += "\r" + std::to_string(percent) + "%";
+    if (percent % 10 == 0) {
+      printColouredRestoring(ConsoleColour::Cyan, "\n>> %s\n", "cb");
+      expected += "\x1b[96m\n>> cb\n\x1b[90m";
+    }
+  }
+  setColour(ConsoleColour::White);
+  expected += "\x1b[0m";
+  EXPECT_EQ(expected, printed());
+}
+
 TEST_F(OutputTest, FormatDirectives) {
   consolePrint("[%d|%d|%u|%s|%%|%lf]", -42, 2147483647, 4294967295u, "a\"b", 1234.5);
   consolePrint("{%s}", "");
